The render system tests judge most frames by counts: draws, culled objects, cameras. A count does not say which object was drawn, so a frame that draws the wrong box in place of the right one can still pass. We want the layer and enabled-flag test, the parent and mesh culling test and the counting half of the null device test to pin down which renderers a frame drew. We also want coverage for visibility with two cameras, for boxes that share a batch, and for a renderer being the first one asked on a device that keeps no counts. Existing checks stay.

The tests here drive a frame, then compare numbers from the device or from LastFrame(). That works well for grouping and culling totals, but a total is a weak statement when several objects could produce it. In the test about enabled flags, layers and the view volume, five boxes exist and the first frame must draw one of them. The check is that draws equals 1, followed by a check that culled equals 1. Neither line says which box was drawn.

A concrete case shows the hole. In that first frame the one draw should belong to the box held in `seen`. Suppose the pass drops `seen` by mistake and draws `off`, the disabled box, instead. Draws is still 1, and culled is still 1 because of the box behind the camera, so the present lines pass. When each renderer is asked, `seen` answers false where true is expected and `off` answers true where false is expected, so the same mistake fails twice and each failure names its box.

The second frame of that test has the same weakness. `seen` is disabled, the mask goes back to -1, and draws is again 1, with a comment saying that it is only the box on layer 8 now. The comment is the only place where that fact stands. A pass that kept drawing `seen` and still left out layer 8 would give the same number. This frame also matters for a second reason: `seen` was drawn in the frame before, so its answer has to turn from true to false.

The engine already has the right question. Renderer::IsVisible() is documented as saying that some camera drew the renderer in the last frame, and the null device test already relies on it for `front` and `behind`. I therefore need no new hook in the engine. The alternative would be to compare more counters, such as opaque and transparent next to draws, but those are totals too and they share the blind spot.

I put the question into a small fixture helper that takes a list of entries, each with a printed name, a renderer and the expected answer. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but with five boxes in one frame they become a long block in which the full picture is hard to read. A list keeps the expectation for one frame together, and the printed name makes a failure readable even though the assertion itself sits inside the helper.

To ask the box behind the camera and the box on layer 8, the test has to keep the pointers that MakeBox returns. At present it throws both away. Keeping them changes nothing about how the scene is built: the positions, the layer and the creation order stay as they are.

The culling test runs a table of steps and compares only step.draws. Two renderers are in play there, the box under the holder and the mesh of the other object, so a step that expects one draw does not say whose it is. I prefer not to add a column to every step, because the answer follows from what is at hand after the step has run. The camera stands at z = -10, so the box is expected when the holder's z is greater than -10, and a draw in any other step belongs to the other object.

For a holder at z = 0 with one expected draw, this gives true for the box and false for the other object. For a holder at z = -50 with one expected draw, it gives false for the box and true for the other object. Under the present lines both situations reduce to the number 1. When step.draws is 0 and the holder is behind the camera, both answers must be false, which also catches an answer left over from the step before. The rule depends on no step having both objects in view, and I state that in a comment because a later step could break it.

The null device test compares a counting frame with a quiet one. It copies the frame stats of the counting frame, but it asks the renderers only after the device has gone quiet. If the counting frame told the renderers something wrong, the test would not notice. Asking `front` and `behind` right after the copy closes that. It does not disturb the quiet half either, because LastFrame() has already been called at that point, and by its documentation that call alone makes every later frame cull.

That same fact points at a case the test cannot reach. On a device that takes no draws, a frame may skip working out what the cameras see until LastFrame() or IsVisible() is called. The existing test calls LastFrame() before it ever turns the counts off, so the late answer is not exercised there. I want a separate test that turns the counts off before its first frame and puts the first question to a renderer. It expects an opaque box and a transparent one in view to answer true and the box behind the camera to answer false. It then swaps the two opaque boxes, and one more frame has to swap their answers.

Two cameras deserve their own test, because the counts and the visibility combine differently. Counts add up over cameras, while visibility is a single answer per renderer. With three boxes and two cameras 100 units apart, each camera considers three boxes and culls two, so considered is 6, culled is 4 and draws is 2. Both boxes in front of a camera must be visible although the other camera culls them in the same frame. An implementation that kept only the last camera's verdict would match all three numbers and still fail here.

The same scene gives two more useful frames. With both cameras at one place, draws is again 2, but both draws are of one box, so the distant box must now answer false. With one camera on and the other off, draws is 1 whichever camera is on, and only the renderers tell the two situations apart. Both cameras clear to a solid colour, since a sky would add draws of its own and blur the counts.

The batch test is the most direct example. Three boxes share a mesh and a material, with one of them 40 units to the side and the other two near the view's centre. A frame gives 2 draws in 1 batch. Then the left box comes in and the right one goes out, and the next frame again gives 2 draws in 1 batch. By the counts the two frames are identical, while the answers go from false, true, true to true, true, false.

I leave frames that expect no draws on their count alone when nothing is gained, for example the frame with the camera disabled: zero already says that no box was drawn. I also do not ask the renderers after the direct camera->Render() call, because the documentation speaks of the last frame and that call is made outside one. No existing assertion goes away, and the file comment gains a sentence so that it no longer describes the tests as checking counters only. The expectations rest on the documented meaning of IsVisible(), on LastFrame() and on the default camera's view probably being far narrower than 40 units at a distance of 10.

@@ -1,6 +1,7 @@
 /*
  * Drives whole frames through the render system on the null device and checks its counters: draws,
- * batches, objects considered and culled, and cameras. The fixture supplies one camera at z = -10
+ * batches, objects considered and culled, and cameras. Several tests also ask the renderers which
+ * of them were drawn, which a count does not say. The fixture supplies one camera at z = -10
  * looking along +z; tests place boxes in front of it or behind it, change something, draw a frame
  * and compare numbers. Further tests cover state that must follow scene loads and new runtimes,
  * such as ambient light and the null device's counting default. The last ones check mesh data
@@ -58,6 +59,17 @@
         Frames(1);
         return RenderSystem::Get().Device().GetStats();
     }
+    // What one renderer must say about the last frame, under the name that a failure prints.
+    struct Sight {
+        const char* what;
+        const MeshRenderer* renderer;
+        bool drawn;
+    };
+    // The counters say how many objects a frame drew, this says which. A frame that draws the wrong
+    // box in place of the right one keeps its counts and fails here.
+    static void ExpectDrawn(const std::vector<Sight>& sights) {
+        for (const Sight& sight : sights) EXPECT_EQ(sight.renderer->IsVisible(), sight.drawn) << sight.what;
+    }
     // Belongs to the runtime that SetUp ran in, so a test that makes a new runtime must not use it
     // afterwards.
     Camera* camera = nullptr;
@@ -82,8 +94,8 @@
     MeshRenderer* seen = MakeBox(m, {0, 0, 0});
     MeshRenderer* off = MakeBox(m, {1, 0, 0});
     MeshRenderer* hidden = MakeBox(m, {-1, 0, 0});
-    MakeBox(m, {0, 0, -20});   // behind the camera
-    MakeBox(m, {0, 0, 5}, 8);  // on a layer the camera leaves out
+    MeshRenderer* behind = MakeBox(m, {0, 0, -20});   // behind the camera
+    MeshRenderer* masked = MakeBox(m, {0, 0, 5}, 8);  // on a layer the camera leaves out
     off->SetEnabled(false);
     hidden->GetGameObject()->SetActive(false);
     // Clears bit 8 and leaves the other layers on.
@@ -92,10 +104,21 @@
     // Just the box behind the camera counts as culled. The disabled, the inactive and the masked
     // one drop out before the view test.
     EXPECT_EQ(RenderSystem::Get().LastFrame().culled, 1);
+    ExpectDrawn({{"seen", seen, true},
+                 {"disabled", off, false},
+                 {"inactive", hidden, false},
+                 {"behind", behind, false},
+                 {"masked", masked, false}});
     seen->SetEnabled(false);
     // -1 has every bit set, so all layers are drawn again.
     camera->cullingMask = -1;
     EXPECT_EQ(DrawFrame().draws, 1);  // only the one on layer 8 now
+    // The count is the same as before, but the draw has passed from one box to another.
+    ExpectDrawn({{"seen, now disabled", seen, false},
+                 {"disabled", off, false},
+                 {"inactive", hidden, false},
+                 {"behind", behind, false},
+                 {"no longer masked", masked, true}});
     camera->SetEnabled(false);
     EXPECT_EQ(DrawFrame().draws, 0);
     camera->Render();  // a disabled camera still draws when asked
@@ -162,6 +185,11 @@
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(DrawFrame().draws, step.draws);
+        // No step has both objects in view. The box is drawn while its holder stands in front of the
+        // camera at -10, and a draw in any other step is the other object's.
+        const bool boxInView = holder->GetTransform()->Position().z > -10.0f;
+        ExpectDrawn({{"the holder's box", box, boxInView},
+                     {"the other object", other->GetComponent<MeshRenderer>(), step.draws == 1 && !boxInView}});
     }
     const Bounds world = box->WorldBounds();
     EXPECT_FLOAT_EQ(world.center.z, -50.0f);
@@ -189,6 +217,8 @@
     // an empty frame.
     ASSERT_GT(counted.draws, 2);
     const RenderSystem::FrameStats frame = RenderSystem::Get().LastFrame();
+    // The quiet frame below must tell the renderers the same as this one.
+    ExpectDrawn({{"front", front, true}, {"behind", behind, false}});
 
     auto& device = static_cast<NullRenderDevice&>(RenderSystem::Get().Device());
     device.SetCounts(false);
@@ -212,6 +242,76 @@
     Runtime::Shutdown();
     Runtime::Create();
     EXPECT_TRUE(RenderSystem::Get().Device().TakesDraws()) << "a new runtime starts from the default again";
+}
+
+// On a device without counts a frame may skip what the cameras see until someone asks. Here the first question goes
+// to a renderer, with no LastFrame() before it.
+TEST_F(RenderSystemTest, ARendererAskedFirstOnADeviceWithoutCountsKnowsWhetherItIsSeen) {
+    Material* lit = Material::Create(Shader::Find("Lit"));
+    Material* glass = Material::Create(Shader::Find("Transparent"));
+    MeshRenderer* front = MakeBox(lit, {0, 0, 0});
+    MeshRenderer* pane = MakeBox(glass, {1, 0, 0});
+    MeshRenderer* behind = MakeBox(lit, {0, 0, -20});
+    static_cast<NullRenderDevice&>(RenderSystem::Get().Device()).SetCounts(false);
+    EXPECT_EQ(DrawFrame().draws, 0);
+    ExpectDrawn({{"front", front, true}, {"pane", pane, true}, {"behind", behind, false}});
+    // The two opaque boxes trade places, and the next frame has to notice both moves.
+    front->GetTransform()->SetPosition({0, 0, -20});
+    behind->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(DrawFrame().draws, 0);
+    ExpectDrawn({{"front, moved back", front, false}, {"pane", pane, true}, {"behind, moved up", behind, true}});
+    EXPECT_EQ(RenderSystem::Get().LastFrame().considered, 3);
+    EXPECT_EQ(RenderSystem::Get().LastFrame().culled, 1);
+}
+
+// The counts add up over the cameras, while visibility is one answer for each renderer: a camera that draws it makes
+// it visible, also when another one culls it in the same frame.
+TEST_F(RenderSystemTest, ARendererIsVisibleWhenAnyCameraDrawsIt) {
+    Material* lit = Material::Create(Shader::Find("Lit"));
+    MeshRenderer* here = MakeBox(lit, {0, 0, 0});
+    MeshRenderer* there = MakeBox(lit, {100, 0, 0});
+    MeshRenderer* behind = MakeBox(lit, {0, 0, -20});
+    GameObject* eye = GameObject::Create("Second eye");
+    eye->GetTransform()->SetPosition({100, 0, -10});
+    auto* second = eye->AddComponent<Camera>();
+    second->clearFlags = CameraClearFlags::SolidColor;
+    EXPECT_EQ(DrawFrame().draws, 2);
+    // Each camera considers all three boxes and culls the two that it does not see.
+    EXPECT_EQ(RenderSystem::Get().LastFrame().considered, 6);
+    EXPECT_EQ(RenderSystem::Get().LastFrame().culled, 4);
+    ExpectDrawn({{"here", here, true}, {"there", there, true}, {"behind", behind, false}});
+    // Both cameras at one place: still two draws, but both are of the same box.
+    eye->GetTransform()->SetPosition({0, 0, -10});
+    EXPECT_EQ(DrawFrame().draws, 2);
+    ExpectDrawn({{"here", here, true}, {"there", there, false}, {"behind", behind, false}});
+    // With the cameras apart again and one of them off, the one draw follows the camera that is on.
+    eye->GetTransform()->SetPosition({100, 0, -10});
+    second->SetEnabled(false);
+    EXPECT_EQ(DrawFrame().draws, 1);
+    ExpectDrawn({{"here", here, true}, {"there", there, false}, {"behind", behind, false}});
+    camera->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(DrawFrame().draws, 1);
+    ExpectDrawn({{"here", here, false}, {"there", there, true}, {"behind", behind, false}});
+}
+
+// Boxes that go over as one batch are still culled one by one.
+TEST_F(RenderSystemTest, BoxesOfOneBatchAreVisibleEachByItself) {
+    Material* lit = Material::Create(Shader::Find("Lit"));
+    MeshRenderer* left = MakeBox(lit, {-40, 0, 0});  // far outside the view, to the side
+    MeshRenderer* middle = MakeBox(lit, {0, 0, 0});
+    MeshRenderer* right = MakeBox(lit, {1, 0, 0});
+    const RenderDevice::Stats before = DrawFrame();
+    EXPECT_EQ(before.draws, 2);
+    EXPECT_EQ(before.batches, 1);
+    ExpectDrawn({{"left", left, false}, {"middle", middle, true}, {"right", right, true}});
+    // One box comes in as another goes out, so the counts cannot tell the two frames apart.
+    left->GetTransform()->SetPosition({-1, 0, 0});
+    right->GetTransform()->SetPosition({40, 0, 0});
+    const RenderDevice::Stats after = DrawFrame();
+    EXPECT_EQ(after.draws, before.draws);
+    EXPECT_EQ(after.batches, before.batches);
+    ExpectDrawn({{"left", left, true}, {"middle", middle, true}, {"right", right, false}});
 }
 
 // A tree going away takes every renderer and camera of it out of the pass at once, and nothing else.
